The default file deserializer is harder to follow than the rule it implements. The test for the direct "book" form is written out twice with a raw memory comparison and size checks. Bytes without that prefix then go through a "bplist" check and a second attempt at the direct form, which can never succeed. Please make the code state the rule plainly: what counts as a direct path, and that other non-empty bytes are read as a property list. Stored data must keep resolving to the same files, and the comments should match.

The default deserializer has two stored forms to tell apart: a direct path, which is "book" followed by an absolute path, and a property list. The present code says this in a roundabout way. It compares prefixes through a `startsWith` helper built on `std::memcmp`, and it spells the condition "longer than the prefix and starting with it" both in `resolveBookmarkData` and in the deserializer. It then takes the path out with iterator arithmetic and a `static_cast<std::ptrdiff_t>`.

The part that misleads most is what follows the first test in the deserializer. It computes `isPropertyList` from the "bplist" prefix, and when that is false it calls `resolveBookmarkData` again. That call cannot give a path. The function returns an empty path unless the data is longer than `kBookmarkPrefix` and starts with it, and data like that has already left through the return just above. So whether `isPropertyList` is true or false, control always reaches `propertyListWithData`. A reader has to work this out, or else assumes there is a third form that needs a fallback.

I want one name for the condition, so I add `isBookmarkData`, which holds the size comparison and the prefix test together. Both places use it, and the second attempt goes away along with `kPropertyListPrefix`, which then has no purpose. For the comparison itself I use `std::string_view::starts_with`. The `value.h` header already relies on C++20 concepts, so the language version allows it. A small `textView` helper gives the bytes as a `std::string_view` without copying them, and `substr` then replaces the iterator arithmetic when the path is extracted.

I considered keeping `startsWith` and deleting only the dead branch. That would leave the size condition written twice, and those two copies are what hides the redundancy in the first place. The opposite choice, making the "bplist" check decisive and rejecting everything else, would be a real change of behaviour: `propertyListWithData` probably accepts other encodings than the binary one, and custom or older data may depend on that. Leaving the decision to the parser keeps such bytes working as they do now.

Take the 14 bytes "book/tmp/a.txt". Today the first test passes, because 14 is greater than 4 and the prefix matches, and the result is /tmp/a.txt. With `isBookmarkData` the same comparison holds, `substr(4)` gives "/tmp/a.txt", and the path is the same. For the 9 bytes "bookrel/x" both versions recognise the direct form, find that "rel/x" is not absolute and return an empty path without parsing a property list.

The boundary case is exactly "book", 4 bytes with nothing after them. Today 4 is not greater than 4, so the first test fails, `isPropertyList` is false, the second attempt returns an empty path, and the bytes go to the property list parser. The size comparison in `isBookmarkData` is still strict, so these bytes still reach the parser, only without the detour. A plain `starts_with` would have returned early here, which is why the size check belongs inside the named condition. Empty data still returns at the top of the deserializer. Bytes that begin with "bplist" fail the direct test in both versions and are parsed as before.

A few things have to move with this. `<cstring>` gives way to `<string_view>`, since the memory comparison goes. The serializer's remark that the deserializer checks for the "bplist" prefix becomes false, so I restate why the binary encoding matters: its first bytes cannot be confused with "book". The view from `textView` does not own its bytes, so its comment states the lifetime. Inside `resolveBookmarkData` the `fs::path` copies the text before the function returns, so no view outlives the data.

The tests already call `defaultFileURLDeserializer` with raw bytes as well as with serializer output, which is the right level for pinning this down. The useful cases are a direct absolute path, "bookrel/x", the bare prefix, empty data, and a binary property list with a folder and components. Each should give the same path before and after, because the bytes that the serializer stores do not change and the order of decisions for real inputs does not either.

@@ -10,7 +10,7 @@
 
 #include <sys/stat.h>
 
-#include <cstring>
+#include <string_view>
 
 #include "DizEvozidiz/DizEvozidiz.h"
 #include "DizEvozidiz/DizEvozidizConnection.h"
@@ -31,14 +31,18 @@
 constexpr const char* kRelationshipLogFile = "DizEvozidiz/Extensions/Relationships/DizEvozidizRelationship.cpp";
 constexpr const char* kOptionsLogFile = "DizEvozidiz/Extensions/Relationships/DizEvozidizRelationshipOptions.cpp";
 
-// Leading bytes that tell the stored forms apart: the direct path form starts with "book", a
-// binary property list with "bplist".
+// Leading bytes of the direct path form, which tell it apart from the other stored form, a property
+// list.
 constexpr std::string_view kBookmarkPrefix = "book";
-constexpr std::string_view kPropertyListPrefix = "bplist";
-
-bool startsWith(const Bytes& bytes, std::string_view prefix) {
-  // Returns false for data shorter than the prefix, so memcmp never reads past the bytes.
-  return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+
+// The bytes seen as text, without a copy; valid only while the bytes live.
+std::string_view textView(const Bytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether the bytes are in the direct path form: the prefix and at least one byte after it.
+bool isBookmarkData(const Bytes& data) {
+  return data.size() > kBookmarkPrefix.size() && textView(data).starts_with(kBookmarkPrefix);
 }
 
 // This system's bookmark of an existing file: "book" and its absolute path. Fails (nullopt) for a
@@ -58,10 +62,10 @@
 
 // The file a bookmark names; empty when the bytes are not one.
 fs::path resolveBookmarkData(const Bytes& data) {
-  // Needs at least one byte after the prefix, and a relative path after it, as in "bookrel/x",
-  // gives an empty path, so only absolute files come back.
-  if (data.size() <= kBookmarkPrefix.size() || !startsWith(data, kBookmarkPrefix)) return {};
-  fs::path path(std::string(data.begin() + static_cast<std::ptrdiff_t>(kBookmarkPrefix.size()), data.end()));
+  if (!isBookmarkData(data)) return {};
+  // A relative path after the prefix, as in "bookrel/x", gives an empty path, so only absolute
+  // files come back.
+  fs::path path(textView(data).substr(kBookmarkPrefix.size()));
   return path.is_absolute() ? path : fs::path();
 }
 
@@ -140,8 +144,8 @@
         for (auto& c : components) names.push_back(Value(c));
         const Value plist = Value::dictionary(
             {{"version", Value(1)}, {"bookmarkData", Value(*bookmark)}, {"pathComponents", Value(std::move(names))}});
-        // Binary encoding makes the bytes start with the "bplist" prefix that the deserializer
-        // checks for.
+        // Binary encoding makes the bytes start with "bplist", so the deserializer cannot take them
+        // for the direct form, which starts with "book".
         return platform::dataWithPropertyList(plist, platform::PropertyListFormat::Binary);
       }
       components.insert(components.begin(), parent.filename().string());
@@ -156,13 +160,9 @@
   static const DizRelationshipFileURLDeserializer deserializer = [](const DizEvozidizRelationshipEdge&,
                                                                     const Bytes& data) -> fs::path {
     if (data.empty()) return {};
-    // Bytes starting with "book" are always read as a direct path and are never parsed as a
-    // property list.
-    if (data.size() > kBookmarkPrefix.size() && startsWith(data, kBookmarkPrefix)) return resolveBookmarkData(data);
-    const bool isPropertyList = data.size() > kPropertyListPrefix.size() && startsWith(data, kPropertyListPrefix);
-    if (!isPropertyList) {
-      if (fs::path resolved = resolveBookmarkData(data); !resolved.empty()) return resolved;
-    }
+    // Bytes in the direct form are never parsed as a property list, even when they name no absolute
+    // file; all other bytes are.
+    if (isBookmarkData(data)) return resolveBookmarkData(data);
     const Value plist = platform::propertyListWithData(data);
     // Anything that does not parse to a dictionary with data under "bookmarkData" and an array
     // under "pathComponents" names no file.
